Damage numbers shown at nearly the same place print on top of each other. HurtWindow passes its owner's position for each hit, so a target struck several times within about a second gets a smear of digits that nobody can read, and a large red critical makes it worse. A number that would cover one still on screen should appear higher up instead, clear of it, with its usual pop, rise and fade. A number with free space around it must stay exactly where it is today. Under sustained fire the pile must stay limited in height rather than climb without end.

`Show` places each copy at exactly the point it is given, and the rise then writes `position.y + p * 0.25f` every frame. Neither step looks at the other numbers on screen. Two calls with the same point therefore follow the same path, and the later text lies over the earlier one until the earlier one fades.

This is an ordinary case, because `HurtWindow` calls `Play` with `owner.Position().XY()`, so repeated hits on one owner that barely moves share a point. A number lives for `RiseSeconds`, `HoldSeconds` and `FadeSeconds` together, which is 1.3 seconds. Any target that barely moves and is hit more than once in that time shows overlapping digits.

I want the newcomer to give way and the older numbers to stay where they are. Pushing the older ones up would fight with their running `Lerp`, which writes an absolute y each frame, and it would move digits that the player is already reading. If the newcomer's point is settled before its steps are built, the animation needs no new arithmetic: the lambda captures `position`, and that now holds the chosen row.

To decide whether two numbers collide I need their size in world units. A fixed distance would be simpler, but a critical may use `CriticalFontSize`, so one distance cannot suit both kinds. `FontSize` is in canvas units, and `copy->LossyScale().y` should turn it into world units, since the controller lives on a world-space canvas. The text's own local scale is left out because the pop animates it up to 1. The width is an estimate of half the line height per character, which is reasonable for digits and needs no font metrics.

`TakeRow` tries `kMaxRows` rows, five in all, beginning with the requested point and going up one line height at a time. It takes the first row whose box overlaps no remembered box. `Rect::Overlaps` counts touching edges as overlapping, so exact line-height boxes would make neighbouring rows collide, or collide only sometimes because of rounding. `kBoxShare` shrinks every box to 0.9 of its size, which keeps adjacent rows clearly apart.

Take a canvas scale of 0.01 and a font size of 32, and show "12" twice at (2, 1). Today both copies start at y = 1 and both end their rise at 1.125. With the rows, a line is 0.32 high and the first box spans y from 0.856 to 1.144. The second number fails at row 0, and its box at row 1 starts at 1.176, so it is placed at y = 1.32 and ends at 1.445. The first number still ends at 1.125.

With a critical of size 64 at the same point, its box is 0.576 high and reaches up to 1.288. An ordinary "12" that follows is refused at y = 1.32 too, because its box there starts at 1.176. It settles at y = 1.64, where its box starts at 1.496. In the reverse order the critical steps up by its own line height, 0.64, and is clear after one step.

When all five rows are taken, the number has to share one. Always falling back to the requested point would rebuild the smear there, so I pick the row whose most recent number was shown longest ago. For equal numbers at one point, the sixth goes to the first row and the seventh to the second, so sharing falls on the text closest to fading. Destroying the old number would be tidier on screen, but it would drop a hit before its time. The boxes also describe where numbers start and not their rise, so an older number may be up to 0.125 units nearer to a fresh one for a moment. That is acceptable, because both end with the full row spacing.

The record of shown numbers has to live somewhere. The class declaration stays as it is, so the record is a file-local vector beside the static `mDefault`. Each entry holds an `ObjectHandle`, and entries whose copy is gone are erased at the start of each `TakeRow`, so a finished number frees its row. A handle resolves through a pointer to its world, so one left over from an earlier engine must not be queried. `Play` only ever reaches the registered controller, so clearing the list in `OnCreate`, where `mDefault` is set, keeps every entry in that controller's world.

The order inside `Show` has to change as well. `SetPosition` currently runs before the label is found, but the size depends on the final `FontSize`, so placement moves below the critical styling. The copy is switched on only at the end, so nothing is drawn in between. A copy without a label is still destroyed, and it takes no row. The comment that says the number rises above the given point also becomes wrong and should speak of the number's row.

A test should pin a lone number at the requested point with its 0.125 rise, and a second one at the same point exactly one line height higher. It should also check that two numbers far apart sideways both keep their y, that the point is free again once the first number is gone, and that a sixth number at one point returns to the first row. A new engine with a new controller should start with every row free.

@@ -2,11 +2,12 @@
  * Makes a separate copy of a template for each number, so several can be on screen at once. Play
  * forwards to the registered controller; Show fills in the copy and schedules a rise, a hold and a
  * fade, the last of which destroys it. Start hides the template itself, which is why each copy has
- * to be switched on.
+ * to be switched on. A number that would cover one still on screen is placed some rows higher.
  */
 #include "effects/FloatingTextController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,58 @@
 
 BH_REGISTER_COMPONENT(FloatingTextController);
 
+namespace {
+
+// Rows tried upwards from the given point before a number has to share one.
+constexpr int kMaxRows = 5;
+// Estimated width of a character as a share of the line height; it suits digits.
+constexpr float kCharacterWidth = 0.5f;
+// Boxes are a little smaller than their text, since Rect counts touching edges as overlapping
+// and neighbouring rows must not collide.
+constexpr float kBoxShare = 0.9f;
+
+/// A number on screen and the box it was given, in world units and before its rise.
+struct ShownNumber {
+    ObjectHandle Copy;
+    Rect Box;
+};
+
+// Oldest first. The handles point into the world of the registered controller.
+std::vector<ShownNumber> shownNumbers;
+
+Rect BoxAround(Vec2 centre, Vec2 size) {
+    Vec2 box = size * kBoxShare;
+    return {centre.x - box.x / 2, centre.y - box.y / 2, box.x, box.y};
+}
+
+/// Picks the place for a number of the given size and remembers it as taken: the lowest free
+/// row or, when all are taken, the one whose latest number was shown longest ago.
+Vec2 TakeRow(const GameObject& copy, Vec2 position, Vec2 size) {
+    std::erase_if(shownNumbers, [](const ShownNumber& n) { return !n.Copy.IsAlive(); });
+    Vec2 chosen = position;
+    std::ptrdiff_t mostNewer = -1;
+    for (int row = 0; row < kMaxRows; ++row) {
+        Vec2 candidate{position.x, position.y + size.y * static_cast<float>(row)};
+        Rect box = BoxAround(candidate, size);
+        auto latest = std::find_if(shownNumbers.rbegin(), shownNumbers.rend(),
+                                   [&box](const ShownNumber& n) { return n.Box.Overlaps(box); });
+        if (latest == shownNumbers.rend()) {
+            chosen = candidate;
+            break;
+        }
+        // How many numbers were shown after the latest one in this row.
+        std::ptrdiff_t newer = latest - shownNumbers.rbegin();
+        if (newer > mostNewer) {
+            mostNewer = newer;
+            chosen = candidate;
+        }
+    }
+    shownNumbers.push_back(ShownNumber{copy.Handle(), BoxAround(chosen, size)});
+    return chosen;
+}
+
+}  // namespace
+
 FloatingTextController* FloatingTextController::mDefault = nullptr;
 
 void FloatingTextController::DeclareFields(FieldList<FloatingTextController>& f) {
@@ -29,6 +82,8 @@
 
 void FloatingTextController::OnCreate() {
     mDefault = this;
+    // Numbers of an earlier controller may belong to a world that is gone.
+    shownNumbers.clear();
     Object().OnDestroyCalled([this] { ClearDefault(); });
 }
 
@@ -51,7 +106,6 @@
     RectTransform* floatingText = FloatingText.Get();
     if (!floatingText) return;
     GameObject* copy = GetWorld().Instantiate(floatingText->Object(), &Object());
-    copy->SetPosition(Vec3{position.x, position.y, copy->Position().z});
     GameObject* textObject = copy->FindChild("Text");
     Text* label = textObject ? textObject->GetComponent<Text>() : nullptr;
     // Without a label there is nothing to show, so the copy is removed instead of being left on
@@ -66,6 +120,12 @@
         if (CriticalFontSize > 0) label->FontSize = CriticalFontSize;
     }
 
+    // Placed only now, because the room a number needs depends on its final font size.
+    float lineHeight = static_cast<float>(label->FontSize) * copy->LossyScale().y;
+    float width = lineHeight * kCharacterWidth * static_cast<float>(text.size());
+    position = TakeRow(*copy, position, Vec2{width, lineHeight});
+    copy->SetPosition(Vec3{position.x, position.y, copy->Position().z});
+
     // The steps outlive this call, so they look the copy up through its handle. textObject and
     // label are raw pointers and rely on the sequence being bound to textObject below.
     ObjectHandle number = copy->Handle();
@@ -74,7 +134,7 @@
         GameObject* o = number.Get();
         if (!o) return;
         Vec3 at = o->Position();
-        // p ends at 0.5, so the number rises 0.125 units above the given point.
+        // p ends at 0.5, so the number rises 0.125 units above the row it was given.
         o->SetPosition(Vec3{at.x, position.y + p * 0.25f, at.z});
         // Full size is reached at p = 0.125, a quarter of the way through the range; the clamp
         // holds it there.
